When a check in the closure row tests fails, the output often does not say which entry is wrong. The tests that expect a row of zeros or a set of right-hand sides print two long lists of numbers, and the reader has to count to the differing one. The loops over boundary joints and unit test load codes trace a bare number, and the checks on the joint column map say little more. Failures in these places should name the load or joint under test, the row and the column concerned. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them report a failure badly. The purpose of a coefficient test is to point at the coefficient that went wrong, because each column belongs to a particular joint and a particular kind of movement. At present that last step is left to whoever reads the output.

The clearest case is the row of zeros. The tests compare `table_row(t, kCaseRow, 1, kM + 1)` with `std::vector<double>(kM + 1, 0.0)` through a single `EXPECT_EQ`. GoogleTest compares the two vectors as whole values, so a mismatch prints both of them in full and gives no index. The reader then has to find the nonzero number, count its position and work out by hand which joint owns that column.

The same pattern appears where three load cases are set up. The right-hand sides of cases 1 and 2 are compared as vectors of three numbers, and the row of case 3 as a vector of `kM + 3` zeros. If one right-hand side is wrong, the output shows two triples but does not say which load case the row belongs to, other than through the expression `kCaseRow + 1`.

The loops have a related weakness. `SCOPED_TRACE(c.joint)` and `SCOPED_TRACE(c.code)` each put a lone number into the trace. A trace that reads only 2 could mean a joint, a code or a position in the list of cases. The column map check streams `j` in the same way, and its check on joint 6 has no message at all, although the reason for expecting 0 there is not obvious.

In the unit test load loop, one check takes its row from the expression `c.row == kXRow ? kYRow : kXRow`. GoogleTest prints that expression as written, so a failure shows the condition and the value found, but not which of the two rows was actually read. Naming the row once in a variable and printing its name solves both problems.

What I want is one place that turns a row and a column into words. A row is the boundary row, closure row X, closure row Y, the rotation row M or the row of a load case. A structural column is one of four belonging to a joint, in the order hinge +, sliding +, hinge -, sliding -. Any column past `kM` is a right-hand side, counted from 1. `row_name` and `entry_name` express exactly this, and they sit next to the row constants because they depend on them.

For the vector comparisons I use a small helper, `expect_entries`, which walks the expected values and compares each one with the table entry at the matching column. It uses `EXPECT_EQ` on each entry, which is the same exact comparison that the vectors make element by element, so nothing gets looser. It also carries on after a mismatch, so a row with two wrong entries reports both by name and says nothing about the correct ones.

I considered GoogleMock's container matchers, which do report the index of a differing element. They would bring in a second header, and the index they give counts from 0 within the vector, so the reader would still have to translate it into a joint. Another option is to stream a fixed text after each vector comparison. That would name the row but still leave the column to be counted, which is the more tedious half of the work.

Take a load-case row that should be cleared by the unit test load but still holds 5 in column 7. Today the failure prints two lists of `kM + 1` numbers, and the 5 has to be found in the first one. With the new helper there is one failure, comparing 5 with 0 and labelled "row of load case 1, column 7 (joint 2, hinge -)". The joint comes from (7 + 3) / 4, which is 2 in integer division, and the kind from (7 - 1) % 4, which is 2 and selects the third name.

The boundary loop gives a second example. With the flag on joint 2 the expected sign is 0 and `slide` is 8. If the entry there is not zero, today's trace says 2 and the check prints its two expressions and their values. Afterwards the trace reads "boundary flag on joint 2, expected sign 0", and the message names column 8 as joint 2, sliding -, in both the boundary row and closure row Y. That also agrees with the comment above the check, which speaks of the sliding column of the joint's second pair.

A few details need care. The numbering of load cases in `row_name` has to hold for programmes with two or three cases, so every row from `kCaseRow` on is counted as a load case. This would be wrong for the objective row, so the comment on the function states the assumption. The trace text has to be built with `::testing::Message`, with the leading colons, because the project has its own `tavo::testing` namespace and an unqualified name would be looked up there first.

One cost of a helper is that GoogleTest reports the line inside `expect_entries` and not the line of the calling test. I accept this because the message names the row, each call within a test looks at a different row, and the loops add a trace that says which case was running. For the same reason I put a trace in front of the two `expect_row_near` calls that follow these checks. That helper belongs to the fixture and receives only values, so it cannot know which row it was given.

None of the expected numbers change. The right-hand sides remain 1000 and -100000 in the same positions, the cleared rows are still compared over the same columns, and the sign check keeps `EXPECT_DOUBLE_EQ`. The program under test is not touched either, so tests that pass today should pass afterwards for the same reasons.

The helpers need no test of their own, since they only form text and forward to `EXPECT_EQ`. What deserves a check by hand is the wording: changing one expected zero locally to another value should produce a single failure with the right joint and kind. I have not done that yet. It is also worth confirming that the first structural column comes out as joint 1, hinge +, and the first column past `kM` as right-hand side 1, because these are the two places where an off-by-one error would mislead.

@@ -30,6 +30,42 @@
 constexpr long kMomentRow = 4;
 constexpr long kCaseRow = 5;
 
+// Name of a row for the failure messages. Every row from kCaseRow on counts as a load case, so
+// the objective row has no name here.
+std::string row_name(long row)
+{
+    switch (row) {
+        case kBoundaryRow: return "boundary row";
+        case kXRow: return "closure row X";
+        case kYRow: return "closure row Y";
+        case kMomentRow: return "rotation row M";
+        default: return "row of load case " + std::to_string(row - kCaseRow + 1);
+    }
+}
+
+// Name of one entry for the failure messages: columns 1..20 go four to a joint, the columns
+// after them are right-hand sides.
+std::string entry_name(long row, long column)
+{
+    static constexpr const char* kKinds[] = {"hinge +", "sliding +", "hinge -", "sliding -"};
+    const std::string name = row_name(row) + ", column " + std::to_string(column);
+    if (column > kM) return name + " (right-hand side " + std::to_string(column - kM) + ")";
+    return name + " (joint " + std::to_string((column + 3) / 4) + ", " +
+           kKinds[(column - 1) % 4] + ")";
+}
+
+// The entries of row `row` from column `first` on are exactly `expected`; each one that differs
+// is reported by its own name.
+void expect_entries(const Table2<double>& t, long row, long first,
+                    const std::vector<double>& expected)
+{
+    long column = first;
+    for (double value : expected) {
+        EXPECT_EQ(t(row, column), value) << entry_name(row, column);
+        ++column;
+    }
+}
+
 // Expected rows, one joint per line: hinge +, sliding +, hinge -, sliding -.
 // clang-format off
 const std::vector<double> kX = {
@@ -110,8 +146,9 @@
     size_and_formulate(*s);
     const Table3<double>& map = s->lp_row_buffers.joint_column_map;
     // Without support joints the first joint's map entry is base + 1.
-    for (long j = 1; j <= 5; ++j) EXPECT_EQ(map(1, 1, j), 4.0 * j - 3.0) << j;
-    EXPECT_EQ(map(1, 1, 6), 0.0);
+    for (long j = 1; j <= 5; ++j)
+        EXPECT_EQ(map(1, 1, j), 4.0 * j - 3.0) << "first column of joint " << j;
+    EXPECT_EQ(map(1, 1, 6), 0.0) << "joint 6 is beyond the ring's last joint";
 }
 
 TEST(ClosureRows, BoundarySignFollowsTheSideOfTheRingsMiddle)
@@ -121,7 +158,8 @@
         double sigma;  // expected sign: -1 left of the middle, 0 at it, +1 right of it
     };
     for (const Case& c : {Case{1, -1.0}, Case{2, 0.0}, Case{4, 1.0}}) {
-        SCOPED_TRACE(c.joint);
+        SCOPED_TRACE(::testing::Message() << "boundary flag on joint " << c.joint
+                                          << ", expected sign " << c.sigma);
         ScratchFolder scratch;
         auto s = four_block_arch(kSolverPcx, scratch.folder());
         s->block_model.boundary_joint_flags(1, 4) = 0;
@@ -130,9 +168,11 @@
         const Table2<double>& t = s->lp_row_buffers.external_tableau;
         // The sliding column of the joint's second pair carries sigma times Y's entry there.
         const long slide = 4 * c.joint;
-        EXPECT_DOUBLE_EQ(t(kBoundaryRow, slide), c.sigma * t(kYRow, slide));
+        EXPECT_DOUBLE_EQ(t(kBoundaryRow, slide), c.sigma * t(kYRow, slide))
+            << entry_name(kBoundaryRow, slide) << " against the sign times "
+            << entry_name(kYRow, slide);
         if (c.sigma == 0.0) {
-            EXPECT_EQ(table_row(t, kBoundaryRow, 1, kM + 1), std::vector<double>(kM + 1, 0.0));
+            expect_entries(t, kBoundaryRow, 1, std::vector<double>(kM + 1, 0.0));
         }
     }
 }
@@ -155,12 +195,11 @@
     size_and_formulate(*s);
 
     const Table2<double>& t = s->lp_row_buffers.external_tableau;
-    EXPECT_EQ(table_row(t, kCaseRow, kM + 1, kM + 3),
-              (std::vector<double>{1000, -100000, -100000}));
-    EXPECT_EQ(table_row(t, kCaseRow + 1, kM + 1, kM + 3),
-              (std::vector<double>{-100000, 1000, -100000}));
-    EXPECT_EQ(table_row(t, kCaseRow + 2, 1, kM + 3), std::vector<double>(kM + 3, 0.0));
+    expect_entries(t, kCaseRow, kM + 1, {1000, -100000, -100000});
+    expect_entries(t, kCaseRow + 1, kM + 1, {-100000, 1000, -100000});
+    expect_entries(t, kCaseRow + 2, 1, std::vector<double>(kM + 3, 0.0));
     // Case 1 is still the single load of the base arch.
+    SCOPED_TRACE("coefficients of the " + row_name(kCaseRow));
     expect_row_near(table_row(t, kCaseRow, 1, kM), kCase);
 }
 
@@ -174,8 +213,8 @@
     s->point_load_list.point_load_magnitude(2, 1) = 5.0;
     size_and_formulate(*s);
     const Table2<double>& t = s->simplex_tableau.simplex_tableau;
-    EXPECT_EQ(t(kCaseRow, kM + 1), 1000.0);
-    EXPECT_EQ(t(kCaseRow + 1, kM + 1), -100000.0);
+    EXPECT_EQ(t(kCaseRow, kM + 1), 1000.0) << entry_name(kCaseRow, kM + 1);
+    EXPECT_EQ(t(kCaseRow + 1, kM + 1), -100000.0) << entry_name(kCaseRow + 1, kM + 1);
 }
 
 TEST(ClosureRows, UnitTestLoadReplacesTheLiveLoads)
@@ -187,16 +226,19 @@
     };
     for (const Case& c : {Case{1, kXRow, -1000}, Case{2, kXRow, 1000}, Case{3, kYRow, -1000},
                           Case{4, kYRow, 1000}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "unit test load code " << c.code << " on "
+                                          << row_name(c.row));
         ScratchFolder scratch;
         auto s = four_block_arch(kSolverPcx, scratch.folder());
         s->unit_test_load = {1.0, 1.0, c.code};
         size_and_formulate(*s);
         const Table2<double>& t = s->lp_row_buffers.external_tableau;
-        EXPECT_EQ(t(c.row, kM + 1), c.rhs);
-        EXPECT_EQ(t(c.row == kXRow ? kYRow : kXRow, kM + 1), 0.0);
-        EXPECT_EQ(table_row(t, kCaseRow, 1, kM + 1), std::vector<double>(kM + 1, 0.0));
+        const long other_row = c.row == kXRow ? kYRow : kXRow;
+        EXPECT_EQ(t(c.row, kM + 1), c.rhs) << entry_name(c.row, kM + 1);
+        EXPECT_EQ(t(other_row, kM + 1), 0.0) << entry_name(other_row, kM + 1);
+        expect_entries(t, kCaseRow, 1, std::vector<double>(kM + 1, 0.0));
         // The closure coefficients themselves are unchanged.
+        SCOPED_TRACE("coefficients of the " + row_name(kXRow));
         expect_row_near(table_row(t, kXRow, 1, kM), kX);
     }
 }
@@ -208,8 +250,8 @@
     s->unit_test_load = {1.0, 2.0, 1.0};
     size_and_formulate(*s);
     const Table2<double>& t = s->lp_row_buffers.external_tableau;
-    EXPECT_EQ(t(kXRow, kM + 1), 0.0);
-    EXPECT_EQ(table_row(t, kCaseRow, 1, kM + 1), std::vector<double>(kM + 1, 0.0));
+    EXPECT_EQ(t(kXRow, kM + 1), 0.0) << entry_name(kXRow, kM + 1);
+    expect_entries(t, kCaseRow, 1, std::vector<double>(kM + 1, 0.0));
 }
 
 TEST(ClosureRows, SelfWeightPointStemIgnoresTheLoadOffset)
